The frame tests promise that a sprite with an unrecognised texture shows up as "?" and fails the comparison. That holds only when the whole queue is compared. When a test asks for sprites by name prefix, the unknown sprite is dropped silently, so a stray sprite goes unnoticed. Unknown sprites should appear in filtered lists too. The controller instructions picture and the textures of the missed-idiom list belong to the game state but have no name today. They should be reported by name, so that they are not mistaken for strays. Cover both behaviours with tests.

The comment above `NameOf` says that an unknown texture becomes "?" so that it still appears in the list and fails the comparison instead of vanishing. `NameOf` keeps its part of that promise, because its last line returns "?". `Queue` then breaks it. It computes `wanted` as true when `only` is empty, or when the sprite's name starts with one of the given prefixes. The name "?" starts with none of the prefixes a test would sensibly pass, so an unknown sprite is thrown away as soon as a filter is in use.

A concrete case shows it. Suppose the scene holds the logo at 1, 2 and a texture that nobody owns at 12, 34 in red, and a test calls `Queue` with the filter `{"Title"}`. Under the present lines, `s.name.rfind("Title", 0)` is not 0 for "Logo" and not 0 for "?", so the result is an empty vector. A test that expects no title therefore passes, although a stray sprite is in the frame. With the new condition the same call returns one sprite, "?" at 12, 34 in red, and such a test fails with a readable entry. With the filter `{"Logo"}` the present result is one sprite and the new result is two.

The direct remedy is to let "?" through in `wanted`, whatever the filter says. I considered having `Queue` call `ADD_FAILURE` when it meets an unknown texture. That would report the problem twice for an unfiltered comparison, and it would make the behaviour awkward to test, since a test of it would itself fail. Keeping "?" in the returned list uses the mechanism the comment already describes. It also works for checks that look at `size()` or `empty()`, because the stray sprite counts there as well.

Once "?" passes every filter, it must really mean that the texture is a stranger. Today it does not quite mean that. `DisplayObjects` has a `PadInstructionsTexture`, which is missing from the table of single textures. `GameState` also holds a `MissedListState`, whose hint, plate, panel, heading, footer, idiom, reading and meaning textures lie outside `DisplayObjects`. `NameOf` takes only the `DisplayObjects`, so it has no way to recognise them. If a frame queues one of these legitimately, a filtered test about something else would start to fail because of it.

So `NameOf` should take the whole `GameState` and also look through `missedList`. The controller picture is a plain addition to the existing table. The missed list needs slightly different code, because it holds its `Texture` objects by value while the table and the existing `FindName` work on `unique_ptr` owners. An overload of `FindName` for an array of `Texture` compares the address of each element and keeps the same "name[index]" form. The meanings are an array of arrays, so their names carry two indices, for example "MissedMeaning[1][2]" for the third line of the second idiom.

I could instead turn the existing table into raw `Texture` pointers, so that both kinds of owner fit into one list. That would touch every row without changing what any row says. A small separate function for the missed list keeps the present table as it is, and it keeps the list's names together in one place.

The new names need some care because filters match by prefix. "PadInstructions" does not start with "Instructions", so a filter for the ordinary panel does not pick it up. The missed-list names all begin with "Missed". A filter such as "Message", "MeaningText" or "Reading" therefore leaves them out, whereas names like "Reading" or "Meaning" on their own would collide with the playfield's own texts.

Sprites whose texture already has a name are treated as before, because the prefix test itself stays the same and an empty filter still wants everything. Only a texture that is still unknown after the wider lookup changes the result of a filtered call. I expect the existing frames to contain none, since every texture member I know of in the game state now has a name, but running the suite still has to confirm that. If one does turn up, it is exactly the kind of sprite the comment wants to expose.

The tests should exercise `Queue` directly instead of relying on a composed frame to produce a stray. `DrawSprite` queues a texture at a given place in a given colour, so a fresh `PlayfieldGame` with two such calls is enough. One test pins that the stray appears under a filter that matches nothing else, and that it also appears beside a sprite the filter does match.

A second test covers the names. It queues the controller picture and a selection of missed-list textures, each given a size first, and compares the names in order. The selection includes the last idiom at index 4 and a meaning with two different indices, 1 and 2, so that swapped indices would show. It does not assert when the game itself draws these pictures, because that is a separate question from whether the helper recognises them.

@@ -52,14 +52,41 @@
   return "";
 }
 
-// Looks through the single textures first, then the arrays. An unknown texture becomes "?" so that
-// it still appears in the list and fails the comparison instead of vanishing. A display object
-// added to the frame needs an entry here.
-std::string NameOf(const DisplayObjects& d, const Texture* t) {
+// The same for textures held by value, as the missed-idiom list holds them.
+template <std::size_t N>
+std::string FindName(const std::array<Texture, N>& textures, const char* name, const Texture* t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (&textures[i] == t) return std::string(name) + "[" + std::to_string(i) + "]";
+  }
+  return "";
+}
+
+// The missed-idiom list's own textures, or empty. All names begin with "Missed", so that no filter
+// for the playfield's readings or meanings takes them. Meanings are [idiom][line].
+std::string MissedNameOf(const MissedListState& m, const Texture* t) {
+  if (&m.hint == t) return "MissedHint";
+  if (&m.hintPlate == t) return "MissedHintPlate";
+  if (&m.panel == t) return "MissedPanel";
+  if (&m.heading == t) return "MissedHeading";
+  if (&m.footer == t) return "MissedFooter";
+  std::string n = FindName(m.idiom, "MissedIdiom", t);
+  if (n.empty()) n = FindName(m.reading, "MissedReading", t);
+  for (std::size_t i = 0; n.empty() && i < m.meaning.size(); ++i) {
+    n = FindName(m.meaning[i], ("MissedMeaning[" + std::to_string(i) + "]").c_str(), t);
+  }
+  return n;
+}
+
+// Looks through the single textures first, then the arrays, then the missed-idiom list. An unknown
+// texture becomes "?" so that it still appears in the list and fails the comparison instead of
+// vanishing. A display object added to the frame needs an entry here.
+std::string NameOf(const GameState& s, const Texture* t) {
+  const DisplayObjects& d = s.display;
   // Pointers to the owners, since a unique_ptr cannot be copied into the table.
   const std::pair<const std::unique_ptr<Texture>*, const char*> single[] = {
       {&d.BackgroundTexture, "Background"},
       {&d.InstructionsTexture, "Instructions"},
+      {&d.PadInstructionsTexture, "PadInstructions"},
       {&d.SharkTexture, "Shark"},
       {&d.BulletTexture, "Bullet"},
       {&d.TargetTexture, "Target"},
@@ -91,21 +118,25 @@
         FindName(d.MessageText, "Message", t), FindName(d.MessagePlate, "MessagePlate", t)}) {
     if (!n.empty()) return n;
   }
+  const std::string missed = MissedNameOf(s.missedList, t);
+  if (!missed.empty()) return missed;
   return "?";
 }
 
-// The queued sprites, optionally only those whose name starts with one of `only`.
+// The queued sprites, optionally only those whose name starts with one of `only`. Sprites with an
+// unknown texture are in the list whatever the filter.
 std::vector<Sprite> Queue(const Game& g, const std::vector<std::string>& only = {}) {
   std::vector<Sprite> out;
   const Scene& scene = g.s.display.scene;
   for (std::size_t i = 0; i < scene.Count(); ++i) {
     const OverlayQuad& q = scene.Quad(i);
     // The first corner's colour stands for all four.
-    Sprite s{NameOf(g.s.display, q.texture), q.originX, q.originY, q.vertices[0].colour};
+    Sprite s{NameOf(g.s, q.texture), q.originX, q.originY, q.vertices[0].colour};
     // An empty filter wants everything. rfind with position 0 matches at the start only, so
     // "Score" leaves out "HighScore", while "Message" takes both "Message[0]" and
     // "MessagePlate[0]".
-    const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
+    const bool wanted = only.empty() || s.name == "?" ||
+                        std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
                           return s.name.rfind(prefix, 0) == 0;
                         });
     if (wanted) out.push_back(s);
@@ -116,6 +147,33 @@
 // Colours are alpha, red, green, blue from the top byte down; kSoft is white at alpha 200 of 255.
 constexpr Colour kWhite = 0xFFFFFFFF, kSoft = 0xC8FFFFFF, kBlack = 0xFF000000, kBlue = 0xFF0000FF,
                  kPurple = 0xFF800080, kRed = 0xFFFF0000, kGreen = 0xFF008000;
+
+// The next two queue sprites by hand, to check Queue itself.
+TEST(QueuedSprites, UnknownTextureShowsInFilteredLists) {
+  PlayfieldGame t;
+  Texture stray;
+  stray.SetTextureSize(10, 10);
+  DrawSprite(t.g, *t.g.s.display.LogoTexture, 1, 2, kWhite);
+  DrawSprite(t.g, stray, 12, 34, kRed);
+  EXPECT_EQ(Queue(t.g, {"Title"}), (std::vector<Sprite>{{"?", 12, 34, kRed}}));
+  EXPECT_EQ(Queue(t.g, {"Logo"}), (std::vector<Sprite>{{"Logo", 1, 2, kWhite}, {"?", 12, 34, kRed}}));
+}
+
+TEST(QueuedSprites, PadInstructionsAndMissedListHaveNames) {
+  PlayfieldGame t;
+  DisplayObjects& d = t.g.s.display;
+  MissedListState& m = t.g.s.missedList;
+  d.PadInstructionsTexture = std::make_unique<Texture>();
+  for (Texture* texture : {d.PadInstructionsTexture.get(), &m.hint, &m.footer, &m.idiom[4], &m.reading[0],
+                           &m.meaning[1][2]}) {
+    texture->SetTextureSize(10, 10);
+    DrawSprite(t.g, *texture, 0, 0, kWhite);
+  }
+  std::vector<std::string> names;
+  for (const Sprite& s : Queue(t.g)) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"PadInstructions", "MissedHint", "MissedFooter", "MissedIdiom[4]",
+                                             "MissedReading[0]", "MissedMeaning[1][2]"}));
+}
 
 TEST(ComposeFrame, PlayingFrameQueuesEverySpriteInOrderAndPlace) {
   PlayfieldGame t;
